The keyboard test covers only the path where a person agrees to things. A Yes/No question always gets Yes, the file dialog always gets a name, and no dialog is left by Esc. Backing out is just as much part of working without a mouse, so please cover it. Esc in the motor dialog, the motion menu and the I/O dialog should leave the settings as they were. Refusing the download question, giving up the save dialog and declining to quit should keep the work, and the job should then still finish. Keep the existing main job's checks.

The test drives the real windows with keys alone, and a 20 ms timer answers whatever modal widget comes up. Answer() has a fixed reply for each kind of modal. A box with a Yes button gets Alt+Y, a file dialog gets file_ typed into it, and everything except the Yes boxes ends with Return. So the test never chooses No, and it never gives up a file dialog.

The dialogs of the program show the same gap. In the main job the motor dialog, the pulse dialog and the I/O dialog are all closed with Qt::Key_Return. Nothing presses Esc, so a cancel key that is dead, or one that writes the settings anyway, would pass unnoticed. Someone without a mouse needs that key as much as Return.

The smallest change to the answering side is a public flag on Keys, refuse, next to asked. Answer() reads it each time it meets a modal, so a test can refuse for a while and then agree again within the same run. A constructor argument would fix the choice for the whole fixture, and the most useful scenario is precisely a refusal followed by finishing the job. A queue of scripted answers would also work, but it needs an entry per box, whereas asked already records which questions came.

Concretely, take the box about the load inertia, which has a Yes button. Today it always receives Alt+Y. With refuse set it receives Alt+N, and with refuse clear it still receives Alt+Y. For the file dialog, today the path ending in /job.cnf is typed and Return accepts it. With refuse set nothing is typed and Qt::Key_Escape is pressed, while "file;" is still noted in asked. The default is false, so the main job gets the answers it gets now.

Not typing the name when refusing is deliberate. Typed text can open the completer popup of the file dialog, and then the first Esc might close only the popup. As answered_ prevents a second answer to the same widget, the dialog would then stay open and the test would hang in it.

The question before quitting needs some care, because accepting it ends the process. MessageBox has a careful setting under which a hasty Enter refuses, and the checks after Ctrl+Q in the main job only make sense if the program is still running, so Return probably declines there. The refusing case does not depend on this. If the box has a Yes button it gets Alt+N, and otherwise it gets Esc, which Qt maps to Cancel when the box offers it.

Reaching a control after a box has gone is a second concern. The comment on Window() says that no window manager reactivates the window below a box. TabTo reads Focus() before any key goes out, so it can see "nothing" even though the main window remembers its focus widget. The first Tab would then activate the window and also step past the wanted control, and only a full round would find it again. Calling Window() at the start of TabTo brings the front window back first, so a control that still has the focus is found after zero Tab presses. Press already goes through the same function, so nothing new happens where a window is active.

The new cases need the same steps as the main job: port and model, motor, pulse mode and enable input. Copying that sequence twice would be hard to maintain, so I move it into the fixture. FillMotorDialog, OpenMotionMenu and FillIODialog leave their window open, and BackToMain takes the key that closes it. EnterJob strings them together with Return. The key sequence of the main job stays the same, including the check that CommNumber is 2.

The path of job.cnf becomes a fixture member too, because two tests now look it up in files.content and Keys types the same path. It is declared right after folder, on which it depends, and before keys, which uses it. Member initialisation follows that order, so the value is ready in time.

For Esc, the first case takes a copy of Settings once port and model are chosen, fills the motor dialog with KM23 and 2.5, and leaves by Esc. The header of the motor dialog says that it writes the settings in OK alone, so the whole record should compare equal to the copy. Settings has a defaulted operator==, which allows one comparison instead of a list of fields. I use EXPECT_TRUE with that operator, since a byte dump of the record from EXPECT_EQ would help nobody.

An unchanged record alone proves little, because keys that go nowhere leave it unchanged as well. So the same steps follow at once with Return, and RunCurrent must then be 2.5. After that the motion menu is opened and left by Esc, and the I/O dialog gets its Up key and then Esc, with the record compared to a second copy. I do not press Esc inside the pulse dialog, because whether the menu or the main window comes back there still has to be checked.

The motor dialog has one documented exception: a row picked in MotorList is the selected standard motor at once, and Cancel does not undo that. The catalogue motor is not copied into Settings, so the comparison does not conflict with it. The new case therefore makes a claim about the settings and none about the selected row of the table.

The refusing case enters the whole job, marks the state modified, and refuses Download, Ctrl+S and Ctrl+Q in turn. After each refusal Modified must still be true. No job.cnf may exist after the save dialog is given up, and MainForm must still be the front form at the end, with RunCurrent at 2.5. I ask desktop.ActiveFormName() for the front form, because Qt's active window may be empty just after a box closes. Then refuse is cleared, and Download and Ctrl+S must succeed, with DriveVersion "1.52 k" and the file present.

Both that case and the main job expect the same text in asked, namely the inertia question, "file;" and the quit question. I put it into one constant, so the exact wording remains checked and is compared in both tests. The second download in the refusing case may well ask about the inertia again, so I compare asked before that point. The version check and the cleared Modified flag show that the retry went through.

@@ -1,4 +1,4 @@
-// The whole main job in the real windows, by nothing but the keyboard.
+// The whole main job in the real windows, and the ways to back out of it, by nothing but the keyboard.
 #include <QProcess>
 #include <QTest>
 #include <QtWidgets>
@@ -21,7 +21,8 @@
 /// Where the keys go, a person sees at the focus alone.
 class Keys {
  public:
-  /// Boxes are answered by Alt+Y or by Enter, file dialogs by a name that is typed; what was asked is noted.
+  /// Boxes are answered by Alt+Y or by Enter, file dialogs by a name that is typed, unless `refuse` is set;
+  /// what was asked is noted.
   Keys(const QtDesktop& desktop, QString file) : desktop_(desktop), file_(std::move(file)) {
     // The timer answers any modal widget every 20 ms for as long as the object lives.
     QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
@@ -41,6 +42,8 @@
   }
   /// By the Tab key, how ever far; within a group of option buttons by the arrows.
   void TabTo(const std::string& name) {
+    // After a box has gone no window may be active; the one below gets its focus back before it is read.
+    Window();
     // Gives up after 60 Tab presses and reports the control as unreachable.
     for (int i = 0; i < 60 && Focus() != name; ++i) Press(Qt::Key_Tab);
     EXPECT_EQ(Focus(), name) << "cannot be reached by Tab";
@@ -52,6 +55,8 @@
     })) << name;
   }
   std::string asked;
+  /// While it is set, boxes are answered by Alt+N or by Esc, and file dialogs are given up by Esc.
+  bool refuse = false;
 
  private:
   /// The window that has the focus. A box that comes, and the window below one that has gone, become active
@@ -75,19 +80,27 @@
     if (box != nullptr) asked += box->text().toStdString() + ";";
     if (qobject_cast<QFileDialog*>(modal) != nullptr) {
       asked += "file;";
-      // The file dialog gets the file name typed; the Return below accepts it.
-      Type(file_.toUtf8());
+      // The file dialog gets the file name typed, which the Return below accepts; Esc needs no name.
+      if (!refuse) Type(file_.toUtf8());
     }
     answered_ = modal;
-    // Boxes with a Yes button are answered by Alt+Y, and all other modals by Return.
-    if (box != nullptr && box->button(QMessageBox::Yes) != nullptr) return Press(Qt::Key_Y, Qt::AltModifier);
-    Press(Qt::Key_Return);
+    // Boxes with a Yes button are answered by Alt+Y or Alt+N, and all other modals by Return or Esc.
+    if (box != nullptr && box->button(QMessageBox::Yes) != nullptr) {
+      return Press(refuse ? Qt::Key_N : Qt::Key_Y, Qt::AltModifier);
+    }
+    Press(refuse ? Qt::Key_Escape : Qt::Key_Return);
   }
   const QtDesktop& desktop_;
   QString file_;
   QTimer timer_;
   QPointer<QWidget> answered_;
 };
+
+/// The inertia question comes from the download, "file" from the save, and the last question from quitting.
+constexpr const char* kQuestions =
+    "You have not set the load inertia in the Motor Settings.  The electronic damping and anti-resonance "
+    "will work better if you set the load inertia accurately.  Do you want to download your settings "
+    "anyway?;file;You have made changes without Saving or Downloading.  Do you really want to quit?;";
 
 struct Keyboard : testing::Test {
   /// COM1 is a line without a drive, the drive is on COM2.
@@ -114,7 +127,59 @@
     // Closes the pseudo-terminal opened in SetUp.
     close(silent);
   }
+  void ChoosePortAndModel() {
+    // Alt+S and then Down move the port to COM2, where the drive is.
+    keys.Press(Qt::Key_S, Qt::AltModifier);
+    keys.Press(Qt::Key_Down);
+    EXPECT_EQ(program->state.CommNumber, 2);
+    keys.TabTo("ModelList");
+    keys.Press(Qt::Key_Up);
+  }
+  /// This and the next two leave their window open, for BackToMain to close.
+  void FillMotorDialog() {
+    keys.TabTo("Motor");
+    keys.Press(Qt::Key_Space);
+    keys.WaitForWindow("MotorDialog");
+    keys.TabTo("MotorList");
+    // Typing selects the motor row by its first letters; the row found is KM23-2S-300.
+    keys.Type("KM23");
+    keys.TabTo("txtDriveCurrent");
+    keys.Type("2.5");
+  }
+  void OpenMotionMenu() {
+    keys.TabTo("Motion");
+    keys.Press(Qt::Key_Return);
+    keys.WaitForWindow("MotionMenu");
+  }
+  void FillIODialog() {
+    keys.Press(Qt::Key_I, Qt::AltModifier);
+    keys.WaitForWindow("IOdialog");
+    keys.TabTo("optEnableAuto");
+    // Up moves the selection inside the option group, which gives EnableMode 1.
+    keys.Press(Qt::Key_Up);
+  }
+  /// Return takes what was entered, Esc does not.
+  void BackToMain(int key) {
+    keys.Press(key);
+    keys.WaitForWindow("MainForm");
+  }
+  /// Everything that comes before the download.
+  void EnterJob() {
+    ChoosePortAndModel();
+    FillMotorDialog();
+    BackToMain(Qt::Key_Return);
+    OpenMotionMenu();
+    keys.TabTo("PulseDirMode");
+    keys.Press(Qt::Key_Return);
+    keys.WaitForWindow("PulseDirDialog");
+    keys.TabTo("SPR");
+    keys.Type("20000");
+    BackToMain(Qt::Key_Return);
+    FillIODialog();
+    BackToMain(Qt::Key_Return);
+  }
   const QTemporaryDir folder;
+  const std::string file = folder.path().toStdString() + "/job.cnf";
   int silent = -1;
   QProcess simulator;
   QtDesktop desktop{BuildWindow};
@@ -124,50 +189,14 @@
   CollectedPrint print;
   std::optional<Configurator> program;
   // Built last, so its answering timer starts once the desktop exists.
-  Keys keys{desktop, folder.path() + "/job.cnf"};
+  Keys keys{desktop, QString::fromStdString(file)};
 };
 
 TEST_F(Keyboard, WholeMainJobIsDoneWithoutAMouse) {
-  const std::string file = folder.path().toStdString() + "/job.cnf";
   Settings& settings = program->settings;
   EXPECT_EQ(Keys::Focus(), "Motor") << "where the job begins, once port and model are right";
 
-  // Alt+S and then Down move the port to COM2, where the drive is.
-  keys.Press(Qt::Key_S, Qt::AltModifier);
-  keys.Press(Qt::Key_Down);
-  EXPECT_EQ(program->state.CommNumber, 2);
-  keys.TabTo("ModelList");
-  keys.Press(Qt::Key_Up);
-
-  keys.TabTo("Motor");
-  keys.Press(Qt::Key_Space);
-  keys.WaitForWindow("MotorDialog");
-  keys.TabTo("MotorList");
-  // Typing selects the motor row by its first letters; the row found later is KM23-2S-300.
-  keys.Type("KM23");
-  keys.TabTo("txtDriveCurrent");
-  keys.Type("2.5");
-  keys.Press(Qt::Key_Return);
-  keys.WaitForWindow("MainForm");
-
-  keys.TabTo("Motion");
-  keys.Press(Qt::Key_Return);
-  keys.WaitForWindow("MotionMenu");
-  keys.TabTo("PulseDirMode");
-  keys.Press(Qt::Key_Return);
-  keys.WaitForWindow("PulseDirDialog");
-  keys.TabTo("SPR");
-  keys.Type("20000");
-  keys.Press(Qt::Key_Return);
-  keys.WaitForWindow("MainForm");
-
-  keys.Press(Qt::Key_I, Qt::AltModifier);
-  keys.WaitForWindow("IOdialog");
-  keys.TabTo("optEnableAuto");
-  // Up moves the selection inside the option group, which gives EnableMode 1.
-  keys.Press(Qt::Key_Up);
-  keys.Press(Qt::Key_Return);
-  keys.WaitForWindow("MainForm");
+  EnterJob();
 
   keys.TabTo("Download");
   keys.Press(Qt::Key_Space);
@@ -189,13 +218,54 @@
   // Marking the settings modified makes quitting ask first.
   program->state.Modified = true;
   keys.Press(Qt::Key_Q, Qt::ControlModifier);
-  // The inertia question comes from the download, "file" from the save, and the last question from
-  // quitting.
-  EXPECT_EQ(
-      keys.asked,
-      "You have not set the load inertia in the Motor Settings.  The electronic damping and anti-resonance "
-      "will work better if you set the load inertia accurately.  Do you want to download your settings "
-      "anyway?;file;You have made changes without Saving or Downloading.  Do you really want to quit?;");
+  EXPECT_EQ(keys.asked, kQuestions);
+}
+
+TEST_F(Keyboard, EscapeLeavesTheSettingsAsTheyWere) {
+  const Settings& settings = program->settings;
+  ChoosePortAndModel();
+  const Settings before = settings;
+  FillMotorDialog();
+  BackToMain(Qt::Key_Escape);
+  EXPECT_TRUE(settings == before) << "after the motor dialog";
+  // The same keys do write the settings when Return ends them.
+  FillMotorDialog();
+  BackToMain(Qt::Key_Return);
+  EXPECT_DOUBLE_EQ(settings.RunCurrent, 2.5);
+
+  const Settings entered = settings;
+  OpenMotionMenu();
+  BackToMain(Qt::Key_Escape);
+  EXPECT_TRUE(settings == entered) << "after the motion menu";
+  FillIODialog();
+  BackToMain(Qt::Key_Escape);
+  EXPECT_TRUE(settings == entered) << "after the I/O dialog";
+}
+
+TEST_F(Keyboard, WhatIsRefusedCanStillBeDoneLater) {
+  EnterJob();
+  program->state.Modified = true;
+
+  keys.refuse = true;
+  keys.TabTo("Download");
+  keys.Press(Qt::Key_Space);
+  EXPECT_TRUE(program->state.Modified) << "nothing was downloaded";
+  keys.Press(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(files.content.count(file), 0U);
+  EXPECT_TRUE(program->state.Modified) << "nothing was saved";
+  keys.Press(Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(keys.asked, kQuestions);
+  EXPECT_EQ(desktop.ActiveFormName(), "MainForm");
+  EXPECT_TRUE(program->state.Modified);
+  EXPECT_DOUBLE_EQ(program->settings.RunCurrent, 2.5);
+
+  keys.refuse = false;
+  keys.TabTo("Download");
+  keys.Press(Qt::Key_Space);
+  EXPECT_EQ(program->state.DriveVersion.Get(), "1.52 k");
+  EXPECT_FALSE(program->state.Modified);
+  keys.Press(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(files.content.count(file), 1U);
 }
 
 }  // namespace
